In `Symbols`, `check_path` writes out the same trace-and-return-false steps for each of its three failures, so a new rule could easily return false without saying why. `parse` steps through the bytes by hand in two mirrored loops and advances the cursor in two separate branches, so the rule for how far it moves has to be read twice. Please simplify both functions so that this logic is stated once. Behaviour must not change: the same paths are accepted, the same error texts are traced at the same level, and `parse` returns the same words and leaves the cursor in the same position.

`check_path` returns true for an empty path and then has three ways to fail: a leading digit, a leading '.', and a byte that is neither a letter, a digit nor '.'. Each failure is a block that calls `trace` with `Msgtype::error` and its own text, then returns false. Only the condition and the text differ between the blocks. Nothing ties the message to the verdict, so a fourth rule could forget one of the two. That matters because `RealSection.cpp` just returns a null pointer when the check fails, so the traced message is probably the only explanation a user gets.

`parse` has a similar problem in its control flow. One `while` loop moves `begin` to the first byte that satisfies `in_word`, and a second loop moves `end` to the first byte after it that does not. Between them sits an early exit for the case without a word, which calls `remove_prefix(text.size())`, while the normal path calls `remove_prefix(end)`. These look like two rules, but they are one: if no word is found, a scan for its end that starts at the end of the text stops there at once, so `end` would equal `text.size()` anyway.

For the path check I want a small file-local function, `refuse`, that traces a reason and returns false. Each rule then becomes a single line holding its condition and its text. I considered a function that returns the message or a null pointer and leaves the tracing to `check_path`, but that moves all the rules elsewhere and adds a null test for little gain. `refuse` goes into an unnamed namespace, because declaring it in the class would mean touching the header for a detail no caller needs.

The byte loop in `check_path` asks whether every byte is allowed, which is exactly `std::all_of`. I keep the cast to `unsigned char` before `is_letter_or_digit`, since a plain `char` may be negative and the function takes an unsigned byte. The order of the tests also has to stay: a path such as "1a-b" breaks two rules and must still report only the leading digit. The comment above these tests mentions a loop, so its wording has to follow the new form.

In `parse`, `std::find_if` and `std::find_if_not` with the existing `in_word` replace the two loops. The cursor then advances once, by the distance from the start of the text to `end`, and `begin == end` means that no word was found. A found word can never be empty, because `begin` already points at a byte that satisfies `in_word`, so that comparison is unambiguous. The iterator distances are signed, so I cast them to `std::size_t` before passing them to `remove_prefix` and `substr`.

Take the cursor ",,ab,c" with separator ','. Today `begin` stops at 2 and `end` at 4, the cursor becomes ",c" and the result is "ab"; the two searches stop at the same positions and give the same result. With the cursor ",," the present code reaches `begin == text.size()`, removes 2 bytes and returns `std::nullopt`. In the new form both iterators stand at the end of the text, so the single `remove_prefix` also removes 2 bytes and the result is again `std::nullopt`.

The delicate case is a NUL byte. The text stops before it, so with no word left the cursor may advance only to the NUL and not beyond, otherwise a later call could find words behind it. Because `end` is an iterator into `text` and not into the cursor, it cannot pass that point. `section_test.cpp` already calls `parse` until it gives nothing and then expects one more call to give nothing as well. I keep the comment about the NUL, reworded to fit the shared step.

Tests should pin down the value and the side effect together. For `check_path` that means exactly one error with the present text for "1abc", ".a" and "a-b", and no trace for "", "a..b" and "a.". For `parse` it means checking the remaining cursor as well as the word, for a cursor of separators alone, a word that reaches the end of the text, and a cursor with a NUL in the middle. None of these expectations differ from what the present code gives.

@@ -6,7 +6,20 @@
  */
 #include "utils/config/Symbols.h"
 
+#include <algorithm>
+
 #include "utils/Trace.h"
+
+namespace {
+
+// Traces the reason a path is turned down and returns the verdict for check_path, so that each
+// rule there states only its condition and its text.
+bool refuse(const char* reason) {
+    trace(Msgtype::error, reason);
+    return false;
+}
+
+}  // namespace
 
 bool Symbols::is_blank(unsigned char c) {
     switch (c) {
@@ -48,23 +61,12 @@
 bool Symbols::check_path(std::string_view path) {
     if (path.empty()) return true;
     const auto first = static_cast<unsigned char>(path.front());
-    // The first byte is tested on its own because the loop below accepts digits and '.' in any
+    // The first byte is tested on its own because `allowed` below accepts digits and '.' in any
     // position; a '.' later on passes, so "a..b" and "a." are accepted.
-    if (is_digit(first)) {
-        trace(Msgtype::error, "section cannot begin with number");
-        return false;
-    }
-    if (first == '.') {
-        trace(Msgtype::error, "path cannot begin with '.'");
-        return false;
-    }
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!is_letter_or_digit(byte) && byte != '.') {
-            trace(Msgtype::error, "unknown symbol in the path");
-            return false;
-        }
-    }
+    if (is_digit(first)) return refuse("section cannot begin with number");
+    if (first == '.') return refuse("path cannot begin with '.'");
+    const auto allowed = [](char c) { return c == '.' || is_letter_or_digit(static_cast<unsigned char>(c)); };
+    if (!std::all_of(path.begin(), path.end(), allowed)) return refuse("unknown symbol in the path");
     return true;
 }
 
@@ -77,16 +79,12 @@
     // For example, with separator ',' and cursor ",,ab,c": begin stops at 2 and end at 4; the
     // cursor moves to ",c" and the result is "ab". The separator after the word stays in the
     // cursor and is skipped by the next call.
-    std::size_t begin = 0;
-    while (begin < text.size() && !in_word(text[begin])) ++begin;
-    if (begin == text.size()) {
-        // Only the part before the NUL is consumed, so a NUL byte stays at the cursor and every
-        // later call also finds no word.
-        cursor.remove_prefix(text.size());
-        return std::nullopt;
-    }
-    std::size_t end = begin;
-    while (end < text.size() && in_word(text[end])) ++end;
-    cursor.remove_prefix(end);
-    return text.substr(begin, end - begin);
+    const auto begin = std::find_if(text.begin(), text.end(), in_word);
+    const auto end = std::find_if_not(begin, text.end(), in_word);
+    // Without a word, begin and end both stand at the end of the text. Only the part before the
+    // NUL is consumed then, so a NUL byte stays at the cursor and every later call also finds no
+    // word.
+    cursor.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    if (begin == end) return std::nullopt;
+    return text.substr(static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - begin));
 }
